The endpoint tests for the copy, the pipe and the linger wait pass without checking what they claim. The copy test compares byte counts but not the bytes, and it checks nothing about what was written when a write fails. The linger part never measures a wait, and it ends the source before the unlimited wait starts. The pipe test says both ends get closed but looks only at the destination, where any read error passes. Make these tests fail when that behaviour breaks, and cover how the pipe cleans up after a failed read or write.

These tests describe more than they verify. The comments and case names promise things about contents, timing and closing, but several assertions would also hold for an implementation that gets those things wrong. The fault is in the test logic, so I want to repair the assertions and leave the behaviour under test alone.

The copy test is the first weak spot. After each case it compares counter with wantCount, and then it compares dst.written.size() with the same number, but only when the case has no writeErr. Nothing looks at the bytes themselves. A copy that delivers 300 bytes of the wrong value satisfies the "end of stream is success" case, because 300 equals 300. In the "write error" case the destination's content is skipped altogether, so a copy that goes on writing after the failure and reports the error at the end also passes.

I give each case two more expectations: how many bytes the destination took, and how many scripted chunks are still unread in the source. The expected content is 100 bytes of value 1 followed by 200 bytes of value 2, cut to wantWritten, and dst.written has to equal it. For the write error that means 20 bytes written, a counter of 0 and one chunk left. The counter and the written size differ there on purpose: the stand-in takes its 20 bytes and then fails, and a failed write is not counted. This comparison covers the old size check too, since wantWritten equals wantCount in the cases without a write error.

The existing short write happens on the first chunk, so it cannot show that earlier full writes stay counted. I add a case with a limit of 150. The first chunk of 100 goes through whole, the second is cut to 150 of its 200 bytes, and the copy ends with "short write" at 250 bytes counted and written. No chunk is left unread, because the second one has already been taken from the source.

The linger checks have a similar hole. With SetLinger(100ms) the test awaits WaitSessions and then expects one active session. Suppose WaitSessions ignored the positive value and returned immediately: the pipe is still running, the count is still 1, and the test passes. I take a steady_clock reading before the wait and require at least 100ms to have gone by afterwards. With the same faulty implementation the elapsed time is close to zero and the check fails.

The unlimited wait is weaker still. The present lines call in.dialer->Close() before WaitSessions, so the pipe is already about to finish when the wait begins. If -1ms were mistaken for a 100ms linger, the pipe would most likely end well inside that window, the count would be 0, and nobody would notice. I move the close into a spawned task that sleeps for 300ms first. The mistaken wait then returns after about 100ms with the session still active, which breaks both the elapsed-time check and the session count that follows. A correct wait cannot return before 300ms, because the source stays open until then.

I use only lower bounds on time. An upper bound would be the direct way to express that linger 0 returns at once, but on a loaded machine a scheduling delay could break it without any fault in the code. Lower bounds do not have that problem, because the sleeping task and the wait can only run late, never early. The clock reading for the unlimited wait is taken before the closing task is spawned, so the 300ms sleep lies entirely inside the measured interval. The price is about 300ms of extra test time, which I accept. Since the file now names steady_clock itself, it should include the chrono header directly.

The close checks at the end of the loopback test need work as well. The comment says that the destination's peer reads the end of the stream, yet EXPECT_FALSE(end) accepts any error, including a connection reset. The Conn interface distinguishes a clean Close from an Abort, which the peer sees as an error, so the difference matters to whoever reads the relayed stream. I keep the present check and add that the message is the one of ErrEOF().

Nothing in those final lines examines the source connection. Reading from it would prove little, because its peer has already closed and a read fails either way. Writing does tell the two states apart: a socket the pipe has shut down refuses the byte, whereas one that was left open would normally still accept it into its send buffer. So I write a single byte to in.acceptor and expect failure. The byte now gets an initial value, since it is sent and not just filled by a read.

Failed copies through the pipe need a test of their own. Provoking a read or write error on real sockets at a chosen moment is awkward, while the scripted connection already offers readErr, writeErr and a closed flag. I run three cases through pipe: a normal end, a read error after 100 bytes, and a write error. The expected counters are 100, 100 and 0. In each case both connections must be closed and no session may remain active.

I deliberately leave the returned status of the two failing pipes unasserted. The header promises that the pipe copies, counts and closes both ends, but it does not spell out what the status carries after a failure. It is probably the copy's error, and the copy test already pins those messages. For the normal end I do expect success. The closing check also holds if the pipe chooses to abort a destination after a failure, because the default Abort in Conn calls Close and so sets the same flag.

What the tests should pin down, then, is exact content and stopping point for the copy, real durations for the linger, a clean end for the destination, and release of both connections after success or failure. None of this needs a change outside the tests, and the existing expectations remain or are replaced by stricter ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "base/log.h"
 #include "client/account.h"
@@ -153,12 +154,15 @@
     std::optional<Error> writeErr;
     std::string wantErr;  // empty: success
     uint64_t wantCount;
+    std::size_t wantWritten;  // bytes the destination took, counted or not
+    std::size_t wantUnread;   // chunks left in the source: a failed write ends the copy
   };
   const std::vector<Case> cases = {
-      {"end of stream is success", std::nullopt, SIZE_MAX, std::nullopt, "", 300},
-      {"read error", Error::New("reset"), SIZE_MAX, std::nullopt, "reset", 300},
-      {"short write", std::nullopt, 50, std::nullopt, "short write", 50},
-      {"write error", std::nullopt, 20, Error::New("broken pipe"), "broken pipe", 0},
+      {"end of stream is success", std::nullopt, SIZE_MAX, std::nullopt, "", 300, 300, 0},
+      {"read error", Error::New("reset"), SIZE_MAX, std::nullopt, "reset", 300, 300, 0},
+      {"short write", std::nullopt, 50, std::nullopt, "short write", 50, 50, 1},
+      {"short write of a later chunk", std::nullopt, 150, std::nullopt, "short write", 250, 250, 0},
+      {"write error", std::nullopt, 20, Error::New("broken pipe"), "broken pipe", 0, 20, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +180,12 @@
       EXPECT_EQ(st.error().Message(), c.wantErr);
     }
     EXPECT_EQ(counter.load(), c.wantCount);
-    if (!c.writeErr) {
-      EXPECT_EQ(dst.written.size(), c.wantCount);
-    }
+    // The destination holds the start of the two chunks, byte for byte.
+    Bytes want(100, 1);
+    want.resize(300, 2);
+    want.resize(c.wantWritten);
+    EXPECT_EQ(dst.written, want);
+    EXPECT_EQ(src.reads.size(), c.wantUnread);
   }
 }
 
@@ -211,21 +218,35 @@
     c.SetLinger(0ms);
     co_await c.WaitSessions();
     c.SetLinger(100ms);
+    auto began = std::chrono::steady_clock::now();
     co_await c.WaitSessions();
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
     EXPECT_EQ(c.GetNumActiveSessions(), 1);
 
-    // Without limit: returns once the source ends and the pipe with it.
+    // Without limit: returns once the source ends and the pipe with it. The source ends only
+    // after the linger above would have run out.
     c.SetLinger(-1ms);
-    in.dialer->Close();
+    began = std::chrono::steady_clock::now();
+    Spawn(ex, [](testutil::TcpPair in) -> awaitable<void> {
+      co_await SleepFor(300ms);
+      in.dialer->Close();
+    }(in));
     co_await c.WaitSessions();
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
     EXPECT_EQ(c.GetNumActiveSessions(), 0);
     auto st = co_await done->Receive();
     CO_ASSERT(st && *st);
     EXPECT_EQ(counter.load(), data.size());
     // The destination was closed: its peer reads the end of the stream.
-    uint8_t b;
+    uint8_t b = 0;
     auto end = co_await out.acceptor->Read(asio::buffer(&b, 1));
     EXPECT_FALSE(end);
+    if (!end) {
+      EXPECT_EQ(end.error().Message(), ErrEOF().Message());  // a clean end, not a reset
+    }
+    // The source was closed too: it takes no more data.
+    auto late = co_await in.acceptor->Write(asio::buffer(&b, 1));
+    EXPECT_FALSE(late);
   }());
 }
 
@@ -251,6 +272,41 @@
   EXPECT_EQ(c.GetPaymentReceiver(), "");
 }
 
+// However the copy ends, the pipe closes both connections and its session is over.
+TEST(RelayEndpoint, PipeClosesBothEndsHoweverTheCopyEnds) {
+  Runtime rt(1);
+  auto acct = *chain::vault::NewAccount();
+  Common c(rt.GetExecutor(), acct, pb::ENCRYPTION_NONE, false);
+  struct Case {
+    std::string name;
+    std::optional<Error> readErr;
+    std::optional<Error> writeErr;
+    uint64_t wantCount;
+  };
+  const std::vector<Case> cases = {
+      {"end of stream", std::nullopt, std::nullopt, 100},
+      {"read error", Error::New("reset"), std::nullopt, 100},
+      {"write error", std::nullopt, Error::New("broken pipe"), 0},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    auto src = std::make_shared<ScriptConn>();
+    auto dst = std::make_shared<ScriptConn>();
+    src->reads.push_back(Bytes(100, 1));
+    src->readErr = cs.readErr;
+    dst->writeErr = cs.writeErr;
+    std::atomic<uint64_t> counter{0};
+    auto st = rt.RunBlocking(c.pipe(dst, src, &counter));
+    if (!cs.readErr && !cs.writeErr) {
+      EXPECT_TRUE(st);
+    }
+    EXPECT_EQ(counter.load(), cs.wantCount);
+    EXPECT_TRUE(src->closed);
+    EXPECT_TRUE(dst->closed);
+    EXPECT_EQ(c.GetNumActiveSessions(), 0);
+  }
+}
+
 // The whole selection through the endpoint's own multi-client against the local ledger: filters,
 // delay order, the cut to n, the ordering hook, a single candidate unmeasured and a preset node.
 TEST(RelaySelection, RanksByDelayAndHonoursPresetAndSingleCandidate) {
